A BitmapView window takes the size of its bitmap at creation, but its picture does not follow any later change of size. In a smaller window the picture is cut off at the right and bottom. In a larger one it stays in the top left corner, and the area around it is not painted. The picture should scale with the view, whole, centred and in its proportions, with the free area in the dialog colour. The view no longer needs a child window for this. At the bitmap's own size it should look as it does today, sunken edge included, and a view without a picture should still paint nothing.

BitmapViewWndProc does all its picture work in WM_CREATE. It loads the bitmap named by the title, stores it in the window extra bytes, sizes the window to bmWidth by bmHeight and creates a STATIC child of the same dimensions at 0, 0. That child displays the bitmap. Nothing connects the child to the view's size after that, so the picture is only right as long as nobody resizes the view.

Two faults follow from this. If the view becomes smaller, the child keeps its old dimensions and is clipped by its parent, so the right and bottom of the picture disappear. If the view becomes larger, the child covers only the top left part. RegisterBitmapViewClass sets no background brush, so the class paints nothing in the rest and whatever pixels were there can remain.

Take a bitmap of 200 by 100 pixels. With a client area of 100 by 100, the present code shows only the left half of the picture, because the child is still 200 wide. With a client area of 400 by 400, the child occupies 200 by 100 in the corner, and the strip to its right and the area below it are left unpainted.

The smallest repair would be to handle WM_SIZE and move the child. That does not help, because the child has SS_BITMAP and SS_CENTERIMAGE. With those styles a static control centres the image and does not scale it, so a larger child gives a margin and a smaller one still crops. I could create a scaled copy of the bitmap for the child on every resize, but then there are two bitmaps to own, and the order in which they are handed over and deleted starts to matter.

So I let the view paint the picture itself, in WM_PAINT, from the one bitmap it already owns. The child goes away, and with it the second window slot and the rule that the child must be destroyed before its bitmap. The original bitmap stays untouched, so shrinking and enlarging the view repeatedly never degrades the picture.

The geometry goes into a function of its own, FitPicture, which returns the largest centred rectangle with the bitmap's proportions. It compares the two proportions by cross-multiplying in LONGLONG, then keeps the full extent of the limiting side and computes the other with MulDiv. For the 200 by 100 bitmap in a 100 by 100 area, 100 * 100 is not greater than 100 * 200, so the width stays 100, the height becomes 50, and the rectangle runs from 0, 25 to 100, 75. In the 400 by 400 area the height becomes 200 and the rectangle runs from 0, 100 to 400, 300.

Rounding needs one guard. A bitmap of 1000 by 1 in an area 100 wide gives MulDiv(1, 100, 1000), which is 0, and a picture of zero height would vanish. I therefore keep both sides at 1 or more. An empty client area is a separate case, and DrawPicture returns before it calculates anything there.

The view at its original size must not change its look. When the fitted rectangle has exactly the bitmap's dimensions, I use BitBlt, so the pixels are copied without any resampling. Only a different size goes through StretchBlt, with the HALFTONE mode because it averages source pixels when shrinking and keeps fine detail readable. That mode requires SetBrushOrgEx after it is chosen, so the two calls stay together.

The sunken look comes from SS_SUNKEN on the child today. That style gives the child a thin static edge inside its own bounds, so the outermost pixels of the picture are already covered. Drawing the edge with DrawEdge and BDR_SUNKENOUTER over the border of the fitted rectangle should reproduce this. I put the edge around the picture and not around the client area, so that it still frames the picture when there are free bars beside it.

The free area has to be filled, otherwise the stale pixels return in a different place. I exclude the picture's rectangle from the clip region and then fill the client area with COLOR_BTNFACE, the usual dialog colour. Each pixel outside the edge is thereby painted once, which avoids the flicker of erasing everything first. I do not set a class brush, because that would also paint views that have no picture. For those, WM_PAINT falls through to DefWindowProcA, which validates the window and, without a brush, draws nothing, as it does now.

Resizing must invalidate the whole client area, since the picture moves and scales as a unit. Without CS_HREDRAW and CS_VREDRAW, Windows may keep the old pixels and invalidate only the newly exposed strip, which would mix two scales. With these class styles I need no WM_SIZE handler. I also answer WM_PRINTCLIENT with the same drawing function, because a static control can normally render itself into a foreign device context, and a view that only handled WM_PAINT would come out blank there. DrawPicture saves and restores the state of the device context, so a caller's context comes back unchanged.

Lifetime becomes simpler but deserves care. The bitmap is now read from its slot whenever the view paints, so WM_DESTROY clears the slot before it deletes the bitmap, and a late message then finds no picture. With the child gone, offset 8 has no use, and cbWndExtra can shrink from 24 to the size of one HBITMAP. Anything that reads offset 8 or looks for the STATIC child from outside would break, but the setup program is only known to me as calling RegisterBitmapViewClass(), so that is improbable and still worth a quick search.

One further effect concerns a view created with a border. WM_CREATE sets the outer window size to the bitmap's dimensions, so the client area of such a view is slightly smaller than the bitmap. Today that cuts off the last columns and rows; afterwards the whole picture is scaled down a little to fit. This is the same rule as for any other size, so I leave the initial sizing alone.

A test should create a view with a known GZBITMAP resource and first compare its pixels at the original size, including the edge. It should then resize the view to half the width and to a square twice as wide, and check that all four corners of the picture lie inside the expected rectangle and that the bars have the dialog colour. A view with no title should keep its created size and paint nothing. Repeated creation and destruction should leave the process's GDI object count stable, since DrawPicture creates a memory device context each time it draws.

@@ -3,7 +3,7 @@
  * into a device bitmap, a picture window or rich-edit text. InflateGzipBuffer is the one place
  * that allocates memory, and LoadGzipResource feeds it resource bytes. Every buffer handed out,
  * even after a failed inflation, must go back through FreeGzipBuffer. The BitmapView class keeps
- * its bitmap and its static child in window extra bytes 0 and 8.
+ * its bitmap in the window extra bytes and paints it itself, scaled to the client area.
  */
 #include "gzip_resources.h"
 
@@ -14,6 +14,9 @@
 
 using packlaunch::BmpLayout;
 using packlaunch::GzipLayout;
+
+// Offset of the bitmap handle in the window extra bytes of a BitmapView.
+constexpr int kBitmapSlot = 0;
 
 BOOL InflateGzipBuffer(const BYTE* data, DWORD length, BYTE** out, DWORD* out_length) {
   *out = nullptr;
@@ -83,6 +86,65 @@
 
 namespace {
 
+HBITMAP BitmapOfView(HWND window) {
+  return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, kBitmapSlot));
+}
+
+// Returns the largest rectangle with the proportions width : height that fits into area, centred
+// there.
+RECT FitPicture(const RECT& area, LONG width, LONG height) {
+  const LONG area_width = area.right - area.left;
+  const LONG area_height = area.bottom - area.top;
+  LONG fit_width = area_width;
+  LONG fit_height = area_height;
+  // The limiting side keeps its full extent, and the other one follows from the proportions.
+  if (LONGLONG(area_width) * height <= LONGLONG(area_height) * width) {
+    fit_height = MulDiv(height, area_width, width);
+  } else {
+    fit_width = MulDiv(width, area_height, height);
+  }
+  // A long, thin picture could otherwise be rounded down to nothing.
+  if (fit_width < 1) fit_width = 1;
+  if (fit_height < 1) fit_height = 1;
+  RECT fit;
+  fit.left = area.left + (area_width - fit_width) / 2;
+  fit.top = area.top + (area_height - fit_height) / 2;
+  fit.right = fit.left + fit_width;
+  fit.bottom = fit.top + fit_height;
+  return fit;
+}
+
+// Draws the bitmap fitted to the client area, with a sunken edge over its outermost pixels, and
+// fills the rest of the client area with the dialog colour. The state of dc is left as it was.
+void DrawPicture(HWND window, HDC dc, HBITMAP bitmap) {
+  RECT client;
+  BITMAP info;
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return;
+  if (!GetObjectA(bitmap, sizeof info, &info)) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  RECT fit = FitPicture(client, info.bmWidth, info.bmHeight);
+  const int width = fit.right - fit.left;
+  const int height = fit.bottom - fit.top;
+  const int saved = SaveDC(dc);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (width == info.bmWidth && height == info.bmHeight) {
+    BitBlt(dc, fit.left, fit.top, width, height, memory, 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE requires the brush origin to be set again after the mode is chosen.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, fit.left, fit.top, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DrawEdge(dc, &fit, BDR_SUNKENOUTER, BF_RECT);
+  // The picture is clipped out, so the fill does not paint over it and cause flicker.
+  ExcludeClipRect(dc, fit.left, fit.top, fit.right, fit.bottom);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK BitmapViewWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
@@ -92,26 +154,34 @@
       // fails, the window stays empty at its created size.
       HBITMAP bitmap = create->lpszName ? LoadGzipBitmap(dc, create->lpszName) : nullptr;
       ReleaseDC(window, dc);
-      SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(bitmap));
+      SetWindowLongPtrA(window, kBitmapSlot, reinterpret_cast<LONG_PTR>(bitmap));
       if (!bitmap) return 0;
       BITMAP info;
       GetObjectA(bitmap, sizeof info, &info);
-      // The frame is sized to the bitmap, and the static child covers it exactly.
+      // The frame starts at the size of the bitmap; after a later resize the picture is scaled.
       SetWindowPos(window, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      HWND child = CreateWindowA("STATIC", "", WS_CHILD | SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN, 0, 0, info.bmWidth,
-                                 info.bmHeight, window, nullptr, create->hInstance, nullptr);
-      if (child) {
-        SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-        ShowWindow(child, SW_SHOW);
-      }
-      SetWindowLongPtrA(window, 8, reinterpret_cast<LONG_PTR>(child));
+      return 0;
+    }
+    case WM_PAINT: {
+      HBITMAP bitmap = BitmapOfView(window);
+      // Without a picture DefWindowProcA validates the window and draws nothing.
+      if (!bitmap) break;
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(window, &paint);
+      if (dc) DrawPicture(window, dc, bitmap);
+      EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      HBITMAP bitmap = BitmapOfView(window);
+      if (!bitmap) break;
+      DrawPicture(window, reinterpret_cast<HDC>(wparam), bitmap);
       return 0;
     }
     case WM_DESTROY: {
-      HWND child = reinterpret_cast<HWND>(GetWindowLongPtrA(window, 8));
-      // The child is destroyed before the bitmap it displays is deleted.
-      if (child) DestroyWindow(child);
-      HBITMAP bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, 0));
+      HBITMAP bitmap = BitmapOfView(window);
+      // The slot is cleared first, so no later message can draw a deleted bitmap.
+      SetWindowLongPtrA(window, kBitmapSlot, 0);
       if (bitmap) DeleteObject(bitmap);
       return 0;
     }
@@ -135,9 +205,11 @@
 
 BOOL RegisterBitmapViewClass() {
   WNDCLASSA wc = {};
+  // The picture moves and scales as a whole, so every change of size repaints the entire view.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = BitmapViewWndProc;
-  // The extra bytes hold the bitmap at offset 0 and the child window at offset 8.
-  wc.cbWndExtra = 24;
+  // The extra bytes hold the bitmap at kBitmapSlot.
+  wc.cbWndExtra = kBitmapSlot + int(sizeof(HBITMAP));
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
   wc.lpszClassName = "BitmapView";
